The choice of the screen headline spells out the "No folder is protected" warning twice and repeats the same tone and symbol for each warning-triangle case, so these can drift apart. State each once, leaving every headline's text, tone, symbol and precedence as today.

ScreenStanding::headline returns a Headline of text, tone and symbol for the first condition that applies. Five of its returns write out Tone::attention and the warning constant by hand, although only the text differs between them. Two of those five are identical: "No folder is protected" is returned when nothingProtected meets a schedule that needs attention, and again when nothingProtected meets a schedule that is good. Someone who rewords that sentence or changes its symbol has to find both places, and missing one would make the same situation read differently depending on the schedule.

The obvious simplification is to merge the two nothingProtected checks into one, but that would change results. The unacknowledgedAnomaly check sits between them, so with nothingProtected set, a good schedule and an unconfirmed anomaly, the user gets "Check what changed". A single earlier check would replace that with the folder warning, and it would also catch a schedule that is neither good nor in need of attention, which now falls through to the neutral headline. I therefore keep the conditions in their order and share only the values they return. One file-local function builds a warning headline from its text, and a second one, built on the first, gives the folder warning. The symbol name then has a single use, so the separate constant can go.

Both functions return by value, and the text is looked up only where one of them is called, so localized still runs only for the branch that is taken. The text is moved into the Headline, which calls for the utility header. The returns for an unreachable backup and for bad data keep their own symbols and do not belong in this group, even though their tone is also attention.

With no stronger condition set, a failing schedule and nothingProtected give "No folder is protected", Tone::attention and "exclamationmark.triangle.fill", both now and afterwards. An up-to-date schedule with nothingProtected and no anomaly gives the same three values; adding the anomaly gives "Check what changed" with that tone and symbol. A test should compare the whole Headline in these three cases, because they pin down both the shared values and the order that rules out the merge.

@@ -3,13 +3,21 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <array>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
 constexpr std::array<ScreenStanding::Tone, 3> tones = {
     ScreenStanding::Tone::good, ScreenStanding::Tone::neutral, ScreenStanding::Tone::attention};
-constexpr const char* warning = "exclamationmark.triangle.fill";
+
+ScreenStanding::Headline warningHeadline(std::string text) {
+    return {std::move(text), ScreenStanding::Tone::attention, "exclamationmark.triangle.fill"};
+}
+
+ScreenStanding::Headline noFolderProtected() {
+    return warningHeadline(localized("No folder is protected"));
+}
 
 }  // namespace
 
@@ -42,20 +50,16 @@
         return {localized("This drive is not reliable"), Tone::attention,
                 "externaldrive.badge.xmark"};
     }
-    if (conditions.backupRefused)
-        return {localized("Backups are not working"), Tone::attention, warning};
+    if (conditions.backupRefused) return warningHeadline(localized("Backups are not working"));
     const auto& schedule = conditions.schedule;
     // With no folder chosen no backup can run, so being out of date or failing is only
     // what follows from that: the step to take is choosing a folder.
-    if (conditions.nothingProtected && schedule.needsAttention())
-        return {localized("No folder is protected"), Tone::attention, warning};
-    if (schedule.needsAttention()) return {schedule.headline(), Tone::attention, warning};
-    if (conditions.unacknowledgedAnomaly)
-        return {localized("Check what changed"), Tone::attention, warning};
+    if (conditions.nothingProtected && schedule.needsAttention()) return noFolderProtected();
+    if (schedule.needsAttention()) return warningHeadline(schedule.headline());
+    if (conditions.unacknowledgedAnomaly) return warningHeadline(localized("Check what changed"));
     if (schedule.isGood()) {
         // A schedule that is up to date with nothing to back up protects nothing.
-        if (conditions.nothingProtected)
-            return {localized("No folder is protected"), Tone::attention, warning};
+        if (conditions.nothingProtected) return noFolderProtected();
         return {schedule.headline(), Tone::good, "checkmark.circle.fill"};
     }
     return {schedule.headline(), Tone::neutral, "circle.dashed"};
